The interpolation helper in the resistivity table tests confirms that the dialog was played, but it ignores what the completion box says. Wrong wording, caption or icon goes unnoticed unless the calling test checks it. Every successful run made through the helper should be held to its single completion message, and a failure should say which interval and jitter setting was being run.

`Interpolate` queues `BoxResult::Ok` answers before it opens the menu command, plays the dialog, and expects only that `PlayModal` returns true. It never looks at the box that consumed the answer. The completion text "插值完毕！", the caption "插值" and the icon `BoxIcon::Information` are compared in a test body after a call, so a caller that leaves out those three comparisons accepts whatever message the user would read.

I want the checks in the helper, because the message belongs to a successful run and not to one particular set of rows. Repeating three comparisons after each call would also work, but the next caller could forget them again. Once the helper makes them, the copies in the test body are redundant and can go, since that test still reaches the same comparisons through its call. The `boxes` parameter goes too: a successful run shows one box, and a variable count contradicts a helper that expects exactly one completion message. Its default is 1 and the calls probably all rely on that, but this has to be checked, because a call with a third argument would no longer compile.

`LastBox()` returns the last recorded box, which may belong to an earlier command when a test runs the interpolation more than once. I therefore take the number of recorded boxes before the menu call and require one more afterwards. This has to be an `ASSERT_EQ`: if the first run shows no box, `Boxes()` is empty and `back()` on it is undefined. The helper returns void, so a fatal assertion is allowed there. It only leaves the helper, and the calling test carries on with its own checks.

Shared checks have one drawback: a failure is reported at the helper's line, which is the same for each call. A `SCOPED_TRACE` with the interval and the jitter setting makes up for that. Take a run with the interval "0.1" and jitter on whose box carries a wrong caption. At present the helper accepts it as long as the dialog was played. With the checks inside, the caption comparison fails and the trace reads "RES插值, interval 0.1, jitter on". If the first run shows no box at all, the count stays at 0 where 1 is required, and the helper stops before it reads `LastBox()`.

The expected strings stay as literals. `CResCurveListView` has constants for the text and the caption, but comparing against them would let a change of wording pass unnoticed, and the wording is what these checks are for. Runs that are refused or cancelled do not belong in this helper, since it now demands success; such a case has to play the dialog itself. The program's behaviour does not change, and the new expectations ask the other runs only for the message that one run is already held to.

@@ -34,13 +34,15 @@
 protected:
     ResTableData() : ResTableTest("res-table-data") {}
 
-    // "RES插值" with the dialog answered: the interval typed, the jitter box set, then OK.
-    void Interpolate(const QString& interval, bool jitter, int boxes = 1)
+    // "RES插值" with the dialog answered: the interval typed, the jitter box set, then OK. The run
+    // has to succeed and to tell the user so in exactly one box, the completion message.
+    void Interpolate(const QString& interval, bool jitter)
     {
-        // The answers go in ahead of the menu call; the default of one covers the completion box
-        // that follows a successful run.
-        for (int i = 0; i < boxes; ++i)
-            m_prompts->ExpectBox(BoxResult::Ok);
+        // Names the run in a failure, because all calls share the checks below.
+        SCOPED_TRACE("RES插值, interval " + interval.toStdString() + (jitter ? ", jitter on" : ", jitter off"));
+        const std::size_t boxesBefore = m_prompts->Boxes().size();
+        // The answer goes in ahead of the menu call, because the box opens during that call.
+        m_prompts->ExpectBox(BoxResult::Ok);
         EXPECT_TRUE(testenv::PlayModal<CGmSmoothDlg>([&] { Menu(0, 1, CResCurveListView::kIdResInterpolate); },
                                                      [&](CGmSmoothDlg& dlg) {
                                                          // The three edits are read before anything is typed,
@@ -53,6 +55,13 @@
                                                          dlg.RandomCheck()->setChecked(jitter);
                                                          QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
                                                      }));
+
+        // Without a new box, LastBox() would describe an earlier command or nothing at all.
+        ASSERT_EQ(m_prompts->Boxes().size(), boxesBefore + 1);
+        // The wording is spelled out here, so that a change of what the user reads is noticed.
+        EXPECT_EQ(LastBox().text, "插值完毕！");
+        EXPECT_EQ(LastBox().caption, "插值");
+        EXPECT_EQ(LastBox().icon, BoxIcon::Information);
     }
     const platform::MessageBoxRequest& LastBox() const { return m_prompts->Boxes().back().request; }
 
@@ -132,9 +141,6 @@
     // last.
     EXPECT_EQ(m_shown, (std::vector<QString>{QStringLiteral("812.030"), QStringLiteral("812.470"),
                                              QStringLiteral("0.100")}));
-    EXPECT_EQ(LastBox().text, "插值完毕！");
-    EXPECT_EQ(LastBox().caption, "插值");
-    EXPECT_EQ(LastBox().icon, BoxIcon::Information);
 
     // Six new rows replace the two old ones and are numbered from 0.
     EXPECT_EQ(Column(0), (Texts{"0", "1", "2", "3", "4", "5"}));
